GetModuleHandleExA and GetModuleHandleExW ignore the flags that govern the reference count. On Windows the returned handle holds a reference owed to FreeLibrary, unless the caller asks for an unchanged count or pins the module. Here no reference is taken, so the matching FreeLibrary either fails or gives back somebody else's LoadLibrary call and may unload a library still in use. Make both functions take a reference by default, leave the count alone on request, and keep a pinned module loaded until the process ends, with FreeLibrary succeeding on it. Asking for pinning and an unchanged count together should fail with ERROR_INVALID_PARAMETER.

GetModuleHandleExA looks at one flag only, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. It turns the address or name into a load address, stores that in *module and returns TRUE. GetModuleHandleExW does the same for wide names. Neither function touches the byBase table, and neither tests GET_MODULE_HANDLE_EX_FLAG_PIN or GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Every call therefore behaves as if the caller had asked for an unchanged count.

That matters because FreeLibrary works from byBase, which records only LoadLibrary calls. A caller written to the Windows contract calls GetModuleHandleExA without the unchanged flag, uses the handle and then calls FreeLibrary. If nothing in the process has loaded the module through LoadLibrary, FreeLibrary finds no entry and returns FALSE with ERROR_MOD_NOT_FOUND. If somebody else has loaded it, FreeLibrary succeeds, but it gives back that other caller's reference.

Suppose one component calls LoadLibraryA("plugins/Foo.dll"), so the count for its base is 1. A second component calls GetModuleHandleExA(0, "Foo.dll", &m) and later FreeLibrary(m). Under the present lines the count is still 1 after the GetModuleHandleExA call, so the FreeLibrary call takes it to 0, erases the entry and closes the handle. The first component is left with a handle to a library that may already be unmapped, and its own FreeLibrary fails. Under the new lines the count goes to 2, then to 1, and reaches 0 only when the first component releases its own load.

Pinning shows the other half of the gap. A caller passes the pin flag because code in the module must stay mapped, for instance a thread routine or a callback. Today that request returns TRUE and has no effect, so the next balanced FreeLibrary can still unload the library. A success result for a guarantee that is not given is worse than a failure, because the caller has no way to notice it.

The loader already offers what I need. dlopen with RTLD_NOLOAD returns a handle only for a library that is already in memory, and it adds a reference that dlclose gives back. GetProcAddress uses this to borrow a handle for modules outside the table, with dlopen(nullptr, RTLD_LAZY) for the main program. I move that into a helper, OpenLoaded, so that GetProcAddress borrows and GetModuleHandleEx keeps the same kind of reference. A null module in GetProcAddress still searches the program's global scope, so that case stays in GetProcAddress itself.

A cheaper approach would be to raise the count in byBase without a dlopen reference behind it. That breaks the balance: each FreeLibrary that finds an entry closes the handle once, so the table would close more often than it opened. It also fails for a module with no entry, where there is no handle to store. One dlopen reference per counted reference keeps the table and the loader in step.

For pinning I considered RTLD_NODELETE, but a reference that is never returned does the same job with less. The entry gets a pinned mark, and FreeLibrary returns TRUE for a marked entry before it lowers anything. The reference taken by the pin is then never closed by this table, so balanced dlclose calls made elsewhere cannot bring the loader's count to zero. A LoadLibrary reference held at that moment also stays, which is harmless because the module is meant to live until exit.

The std::pair in byBase has no room for the mark, and first and second would be hard to read with a third value beside them. I replace it with a small struct holding handle, count and pinned. The default values give a new entry a count of zero, which the first Record call that is not a pin raises to 1. Load and the GetModuleHandleEx functions both go through Record, so the locking and counting rules stand in one place.

There is a window between finding a base and opening the module by its path, in which another thread may unload it and something else may be loaded under the same path. OpenLoaded therefore compares the base of the handle it received with the base it was asked for, and drops the handle when they differ. Load already derives a base from a handle through dlinfo and the dynamic section, so I take that code out as BaseOfHandle and use it in both places. The two kinds of reference then always agree on the key.

The main program needs its own branch, since it is opened with a null name and not by path. GetModuleHandleExA(0, nullptr, &m) now records a reference on it, and the FreeLibrary that follows succeeds where it is refused today. GetModuleHandleA and GetModuleHandleW stay as they are and take no reference, which matches Windows. FreeLibrary on a handle obtained only from them is still refused.

The pin flag and the unchanged flag contradict each other, and Windows rejects the pair. I check for it before any lookup and report ERROR_INVALID_PARAMETER, the same code that a null module pointer already gets. *module is set to null as soon as the pointer is known to be valid, so a failed call leaves no stale handle behind. When the module cannot be found, or is gone before the reference is taken, the result is FALSE with ERROR_MOD_NOT_FOUND.

The lock must not be held while dlopen or dlclose runs, because constructors and destructors of a library may call back into these functions. FreeLibrary already closes after releasing the lock for that reason. The new code opens first and calls Record afterwards, and Record holds the lock only while it updates the entry. The early return for a pinned entry happens inside the lock scope and makes no loader call.

Existing callers should be fine. The attach code already passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so it gets the same handle and no new reference. The module tests look up the layer by the address of GlobalAlloc with only the address flag, so they receive the same handle and now also hold a reference that they do not return. The layer is probably linked into the test program anyway, so that reference should change nothing there. It is still worth checking whether any test expects FreeLibrary to fail on such a handle.

A test should load a library once, take it again through GetModuleHandleExA with flags 0, and expect two successful FreeLibrary calls followed by one that fails with ERROR_MOD_NOT_FOUND. With the unchanged flag, only one call should succeed. After a pin, FreeLibrary should return TRUE any number of times, and GetModuleHandleA should still find the module. The wide function deserves the same checks by name and by address, and the contradictory pair should give FALSE, a null handle and ERROR_INVALID_PARAMETER.

@@ -5,6 +5,10 @@
 // returns for it are the same. "Name.dll" (any case) names "libName.so" in the
 // same folder, whatever the case of its letters; a name without an extension
 // gets ".dll" first, as on Windows.
+//
+// LoadLibrary and GetModuleHandleEx each take a reference that FreeLibrary
+// gives back. GetModuleHandleEx can also leave the count alone, or pin the
+// module until the process ends.
 #include <windows.h>
 
 #include <dirent.h>
@@ -22,12 +26,22 @@
 
 namespace {
 
-// Records only what LoadLibrary opened. Modules found by name or address are not entered here, so
-// FreeLibrary refuses them and GetProcAddress has to borrow a loader handle for them.
+// The references held on one module. Each counted one is backed by a dlopen reference of its own.
+struct ModuleReferences {
+  void* handle = nullptr;
+  // LoadLibrary and GetModuleHandleEx calls not yet given back by FreeLibrary.
+  int count = 0;
+  // Set once and never cleared: the module stays loaded whatever FreeLibrary is asked.
+  bool pinned = false;
+};
+
+// Records only the modules on which LoadLibrary or GetModuleHandleEx took a reference. Modules
+// found by plain GetModuleHandle are not entered here, so FreeLibrary refuses them and
+// GetProcAddress has to borrow a loader handle for them.
 struct LoadedModules {
   std::mutex lock;
-  // Load address -> dlopen handle and the number of LoadLibrary calls it owes.
-  std::unordered_map<uintptr_t, std::pair<void*, int>> byBase;
+  // Keyed by load address.
+  std::unordered_map<uintptr_t, ModuleReferences> byBase;
 };
 
 // Allocated once and not destroyed, so calls made while static objects are being torn down at exit
@@ -198,6 +212,72 @@
   return reinterpret_cast<HMODULE>(search.base);
 }
 
+// The load address of the image behind a dlopen handle, or 0. The dynamic section lies inside the
+// image, so its address leads BaseOfAddress to the same base that a lookup by name or address gives.
+uintptr_t BaseOfHandle(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) return 0;
+  return BaseOfAddress(map->l_ld);
+}
+
+// Takes a dlopen reference on the module loaded at `base`, for the caller to keep or to close.
+// RTLD_NOLOAD gives a handle only if the library is already loaded, so this does not load anything.
+void* OpenLoaded(uintptr_t base) {
+  if (base == MainProgramBase()) return dlopen(nullptr, RTLD_LAZY);
+  std::string path = ModulePath(base);
+  if (path.empty()) return nullptr;
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // Another thread may have unloaded the module meanwhile and loaded the path again elsewhere.
+  if (handle && BaseOfHandle(handle) != base) {
+    dlclose(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Files a dlopen reference under the module's load address, as one count or as the pin.
+void Record(uintptr_t base, void* handle, bool pin) {
+  LoadedModules& loaded = Loaded();
+  std::lock_guard<std::mutex> hold(loaded.lock);
+  // A module already known keeps its entry; a new entry starts from zero.
+  ModuleReferences& entry = loaded.byBase[base];
+  entry.handle = handle;
+  if (pin)
+    entry.pinned = true;
+  else
+    ++entry.count;
+}
+
+// Checks the arguments of GetModuleHandleEx and clears the result. Pinning a module and leaving
+// its count unchanged exclude each other.
+bool AcceptHandleExArguments(DWORD flags, HMODULE* module) {
+  constexpr DWORD exclusive = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (module) *module = nullptr;
+  if (!module || (flags & exclusive) == exclusive) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// Ends GetModuleHandleEx: takes the reference that the flags ask for and stores the handle. A base
+// of 0 means that the lookup found nothing.
+BOOL HandOut(DWORD flags, uintptr_t base, HMODULE* module) {
+  if (base && !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+    void* handle = OpenLoaded(base);
+    if (handle)
+      Record(base, handle, (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0);
+    else
+      base = 0;
+  }
+  if (!base) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  *module = reinterpret_cast<HMODULE>(base);
+  return TRUE;
+}
+
 // Opens the library and files it under its load address. Each success adds one dlopen reference
 // and one count, which a later FreeLibrary pays back.
 HMODULE Load(const std::string& name) {
@@ -216,23 +296,13 @@
     SetLastError(present ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  link_map* map = nullptr;
-  uintptr_t base = 0;
-  // The dynamic section lies inside the image, so its address leads BaseOfAddress to the same base
-  // that a lookup by name or address gives.
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_ld) base = BaseOfAddress(map->l_ld);
+  uintptr_t base = BaseOfHandle(handle);
   if (!base) {
     dlclose(handle);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  LoadedModules& loaded = Loaded();
-  std::lock_guard<std::mutex> hold(loaded.lock);
-  // A second load of the same library finds the existing entry and raises its count; a new entry
-  // starts from zero.
-  auto& entry = loaded.byBase[base];
-  entry.first = handle;
-  ++entry.second;
+  Record(base, handle, false);
   return reinterpret_cast<HMODULE>(base);
 }
 
@@ -250,19 +320,14 @@
   return FindLoadedModule(win32::WideToUtf8(name));
 }
 
+// The handle comes with a reference that the caller gives back through FreeLibrary, unless the
+// flags ask for an unchanged count or for a pin.
 BOOL GetModuleHandleExA(DWORD flags, LPCSTR nameOrAddress, HMODULE* module) {
-  if (!module) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *module = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
-                ? reinterpret_cast<HMODULE>(BaseOfAddress(nameOrAddress))
-                : GetModuleHandleA(nameOrAddress);
-  if (!*module) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
-  return TRUE;
+  if (!AcceptHandleExArguments(flags, module)) return FALSE;
+  uintptr_t base = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+                       ? BaseOfAddress(nameOrAddress)
+                       : reinterpret_cast<uintptr_t>(GetModuleHandleA(nameOrAddress));
+  return HandOut(flags, base, module);
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR nameOrAddress, HMODULE* module) {
@@ -270,13 +335,8 @@
   // through the UTF-8 conversion.
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
     return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(nameOrAddress), module);
-  if (!module) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *module = GetModuleHandleW(nameOrAddress);
-  // For a name that is not loaded, FindLoadedModule has already set the last error.
-  return *module ? TRUE : FALSE;
+  if (!AcceptHandleExArguments(flags, module)) return FALSE;
+  return HandOut(flags, reinterpret_cast<uintptr_t>(GetModuleHandleW(nameOrAddress)), module);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
@@ -302,8 +362,9 @@
 
 HMODULE LoadLibraryW(LPCWSTR name) { return Load(name ? win32::WideToUtf8(name) : ""); }
 
-// Gives back one LoadLibrary call. After two loads the first call lowers the count to 1 and the
-// second removes the entry, so a third one fails.
+// Gives back one reference of LoadLibrary or GetModuleHandleEx. After two of them the first call
+// lowers the count to 1 and the second removes the entry, so a third one fails. On a pinned module
+// every call succeeds and changes nothing.
 BOOL FreeLibrary(HMODULE module) {
   void* handle = nullptr;
   {
@@ -314,8 +375,9 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
-    handle = it->second.first;
-    if (--it->second.second == 0) loaded.byBase.erase(it);
+    if (it->second.pinned) return TRUE;
+    handle = it->second.handle;
+    if (--it->second.count == 0) loaded.byBase.erase(it);
   }
   // Done after the lock is released, because dlclose may run the library's destructors and these
   // may call back into LoadLibrary or FreeLibrary.
@@ -334,20 +396,12 @@
     LoadedModules& loaded = Loaded();
     std::lock_guard<std::mutex> hold(loaded.lock);
     auto it = loaded.byBase.find(reinterpret_cast<uintptr_t>(module));
-    if (it != loaded.byBase.end()) handle = it->second.first;
+    if (it != loaded.byBase.end()) handle = it->second.handle;
   }
   if (!handle) {
-    // A module found by address or name but not loaded through LoadLibrary.
-    std::string path = module ? ModulePath(reinterpret_cast<uintptr_t>(module)) : std::string();
-    if (module && path.empty()) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    // A null module searches the program's global scope. For other modules RTLD_NOLOAD gives a
-    // handle only if the library is already loaded, so a lookup does not load anything.
-    handle = (!module || reinterpret_cast<uintptr_t>(module) == MainProgramBase())
-                 ? dlopen(nullptr, RTLD_LAZY)
-                 : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // A module found by address or name on which the table holds no reference. A null module
+    // searches the program's global scope.
+    handle = module ? OpenLoaded(reinterpret_cast<uintptr_t>(module)) : dlopen(nullptr, RTLD_LAZY);
     if (!handle) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
